A MaxServiceProvider that is constructed before RegisterAdTypes has run comes up without the SDK's own ad monitors. No error is raised, so interstitial, rewarded and banner ads run without the ad-quality, header-bidding and pre-initialization hooks, and the mistake is easy to miss.

Constructing a MaxServiceProvider should give its three providers the SDK's monitors whether or not RegisterAdTypes ran first. Start-up code that already registers the types should get the same monitors in the same order as today. Calling InstantiateMonitors on its own should still reflect just what is registered at that moment.

The constructor of MaxServiceProvider takes its monitors from InstantiateMonitors, which works from the reflection registry. The SDK's monitor classes enter that registry in RegisterAdTypes, next to the two service providers. The header comment states the consequence: a monitor class takes part only if it was registered before a MaxServiceProvider is constructed. Nothing in the constructor checks or ensures this, so the class depends on a free function that its caller has to remember.

The normal path satisfies that dependency. The ads start-up code calls RegisterAdTypes, and the core then discovers MaxServiceProvider through the same registry, so the monitors are there too. The gap is direct construction, since the constructor is public and takes no arguments. An empty registry is not an error for the lookup, so the result is a provider that looks healthy while no monitor can prepare a load or refuse an ad.

Take a process where nothing has been registered and a MaxServiceProvider is constructed directly. Under the present lines InstantiateMonitors finds no types, monitors is empty, and none of the three formats gets a monitor. Under the new lines the constructor first registers the five monitor classes: the three ad-quality ones, one per format, plus the header-bidding monitor and PreInitializationAdMonitor, which each serve all three formats. If all five can be created, monitors holds five instances, and each format has three that fit it. A class whose construction throws is still left out, as the contract of InstantiateMonitors says.

The second input is the usual one, where RegisterAdTypes has already run. The constructor then registers the same five classes with the same interfaces again. Repeating these registrations is already promised to be harmless: RegisterAdTypes is documented as changing nothing when called again, and an interface already listed for a type is not added twice. So monitors has the same five instances in the same order before and after. The order matters because it is also the order in which the monitors are called, so I keep the registrations in their present sequence.

The simplest fix would be to call RegisterAdTypes from the constructor, but that does too much. It would make the dummy service provider discoverable as a side effect of building the real one. It would also register MaxServiceProvider again while the registry may be in the middle of running that very constructor. I prefer to put the monitor registrations in a file-local RegisterMonitorTypes, which both RegisterAdTypes and the constructor call. The list then exists once, and a new monitor added there reaches both paths.

Throwing when no monitors are found is the other option, in the spirit of the exception for a missing configuration service. I decide against it because the constructor can supply what is missing here, whereas it cannot invent a configuration service. An empty result is also a poor signal: if an application has registered one monitor of its own, the list is not empty and the SDK's monitors are still absent. I also leave InstantiateMonitors alone, because it is a public static function documented to return one instance of every registered class, and registering types inside it would blur that.

The call belongs directly before InstantiateMonitors. A monitor registered by other code still has to be registered before construction, so the header comment needs to distinguish such classes from the SDK's own. One difference is noticeable to callers: code that registers only its own monitor and constructs the provider directly now gets the SDK's monitors as well. That matches what start-up produces. If RegisterAdTypes runs after such a construction, it adds the two service providers and finds the monitors already present.

A test should construct a MaxServiceProvider with a configuration service installed and RegisterAdTypes not yet called, then check that InstantiateMonitors returns the five monitor types. It probably needs its own process, because the registry looks global and another test may have filled it. A second test should call RegisterAdTypes, note the types InstantiateMonitors returns, construct a provider, and check that the types and their order are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wires the mediation side together: types go into the reflection registry, monitors are created
  * from that registry, and each format's provider is built with the monitors that fit it. The
- * registry is the link between the first two steps, so a monitor class takes part only if it was
- * registered before a MaxServiceProvider is constructed. The three providers share one logger, one
+ * registry is the link between the first two steps, so a monitor class from elsewhere takes part
+ * only if it was registered before a MaxServiceProvider is constructed; the SDK's own monitors are
+ * registered by the constructor if need be. The three providers share one logger, one
  * analytics adapter and one initialiser, while each gets its own ad analytics.
  */
 #include "sdk/ads/Mediation/MaxServiceProvider.h"
@@ -27,17 +28,11 @@
 
 using Foundation::ReflectionUtility;
 
-void RegisterAdTypes() {
-    ReflectionUtility::Register<MaxServiceProvider>()
-        .Implements<IServiceProvider<Ads::IInterstitialAdService>>()
-        .Implements<IServiceProvider<Ads::IRewardedAdService>>()
-        .Implements<IServiceProvider<Ads::IBannerAdService>>();
-    ReflectionUtility::Register<Ads::Dummy::DummyAdsServiceProvider>()
-        .Implements<IServiceProvider<Ads::IRewardedAdService>>()
-        .Implements<IServiceProvider<Ads::IInterstitialAdService>>()
-        .Implements<IServiceProvider<Ads::IBannerAdService>>();
-
-    // The monitors, each with the monitor interfaces it implements.
+namespace {
+// The SDK's own monitors, each with the monitor interfaces it implements. Apart from the service
+// providers, because the constructor of MaxServiceProvider needs these registrations as well.
+// Calling it again changes nothing.
+void RegisterMonitorTypes() {
     ReflectionUtility::Register<AppHarbrMax::AppHarbrRewardedAdMonitor>().Implements<IRewardedAdMonitor>();
     ReflectionUtility::Register<AppHarbrMax::AppHarbrInterstitialAdMonitor>().Implements<IInterstitialAdMonitor>();
     ReflectionUtility::Register<AppHarbrMax::AppHarbrBannerAdMonitor>().Implements<IBannerAdMonitor>();
@@ -51,6 +46,20 @@
         .Implements<IInterstitialAdMonitor>()
         .Implements<IBannerAdMonitor>()
         .Implements<IRewardedAdMonitor>();
+}
+}  // namespace
+
+void RegisterAdTypes() {
+    ReflectionUtility::Register<MaxServiceProvider>()
+        .Implements<IServiceProvider<Ads::IInterstitialAdService>>()
+        .Implements<IServiceProvider<Ads::IRewardedAdService>>()
+        .Implements<IServiceProvider<Ads::IBannerAdService>>();
+    ReflectionUtility::Register<Ads::Dummy::DummyAdsServiceProvider>()
+        .Implements<IServiceProvider<Ads::IRewardedAdService>>()
+        .Implements<IServiceProvider<Ads::IInterstitialAdService>>()
+        .Implements<IServiceProvider<Ads::IBannerAdService>>();
+
+    RegisterMonitorTypes();
 }
 
 std::vector<MonitorInstance> MaxServiceProvider::InstantiateMonitors() {
@@ -112,6 +121,9 @@
     // service must outlive it.
     m_initializer =
         std::make_shared<MaxInitializer>(analytics, configService, RavuvEvora::Orbix::Privacy::PrivacyService::Instance());
+    // Whoever constructs this class directly may not have called RegisterAdTypes, and an empty
+    // registry would leave the three formats without monitors and without an error.
+    RegisterMonitorTypes();
     // Called once for the three providers; a call per format would create separate instances of a
     // monitor that watches several formats.
     const auto monitors = InstantiateMonitors();
